In DrawTextInRect, the rule for horizontal alignment is written twice, once for wrapped lines and once for a single line, so the two can drift apart. The single-line path also mixes alignment, shrinking, cutting and an early return in nested branches that change shared locals, which makes it hard to tell which texts are fitted. Please restructure this so that horizontal alignment has one definition and the placement of a single line can be read on its own, apart from the drawing. Drawn text, positions, scales and the case that draws nothing must stay exactly as they are.

DrawTextInRect currently decides where text goes in two separate branches. In the multi-line branch, each line gets its own `lineX`, computed from `free`, the width of the rectangle minus the natural width of the line. In the single-line branch, `x` is computed again from `r - l - w`. The two formulas look different, but they are meant to express the same alignment rule.

I first check that they really agree. For `align::kCentre`, both give the left edge plus half of the remaining width. For `align::kRight`, the multi-line branch adds `free` only when it is positive, and the single-line branch uses `r - w` under the same condition, which is the same number as `l + free`. For any other horizontal value, both stay at the left edge. So one function can serve both branches without moving any text.

The second difficulty is the flag `fit`. It starts as `mayShorten`, the centred case sets it to false, and the right-aligned case combines it with `g_bRightToLeft`. Only then does a nested block choose between cutting, shrinking and leaving the function. To learn whether a given text may be shrunk, a reader has to follow that variable through both alignment branches. Meanwhile `x`, `scale` and `drawn` are locals declared much earlier, and they carry the results out.

I therefore want `AlignedX` for a line and `AlignedY` for the whole block, each returning a coordinate from the two edges and a size. The vertical rule exists only once today, but it has the same shape, and giving it a matching function lets DrawTextInRect state its placement in one line. The two must remain separate, though. Right alignment refuses a negative offset, while bottom alignment accepts one, so a shared function would need an extra parameter just to tell them apart.

For the single line I want `PlaceSingleLine`, which takes the text after shaping and returns the text to draw, its `x` and its scale together in a small struct, `PlacedLine`. Its first decision is whether fitting applies at all: a text that must not be shortened, a centred line, and a right-aligned line while `g_bRightToLeft` is not set all return at natural scale. After that check, the remaining code deals only with text that may be fitted.

One case draws nothing: the room between `x` and the right edge is zero or less, although the text was not found too wide. The present code handles it with a `return` deep inside the branch. I return `std::optional<PlacedLine>` and use an empty value for this case, which needs the `<optional>` header. A bool with an output pointer would also work, but the optional makes it harder to use a placement that does not exist. The caller still returns at the same point, before it looks at `style->oneShot`, so the pending one-shot request is left as it is today.

The order of the tests inside the fitting part matters. TooWideEvenShrunk has to be asked before the room is checked, because a rectangle without any width must still go through ShortenWithEllipsis as it does now. If I checked the room first, some texts that are drawn as an ellipsis today would disappear. I keep that order, and I also keep passing the edges of the rectangle, not the aligned `x`, to both helpers.

The shrink condition is now `x + w >= r`. I express it through `room`, which is the right edge minus the aligned `x`, and leave early when the width is less than `room`. That is the exact opposite of the old condition, and a text that fits exactly still reaches the division. The division itself is unchanged, including the multiplication by 65536 in 64 bits and the clamp to 32 bits at the end.

Take a left-aligned text 120 wide in a rectangle from 0 to 100, with shortening allowed. It is not too wide at the smallest size, so the present code finds `x` equal to 0 and a scale of 120 * 65536 / 100, which is 78643. In the new form, `AlignedX` gives 0, `room` is 100, the width is not less than `room`, and the same division gives 78643.

Now take a right-aligned text 60 wide in the same rectangle with `g_bRightToLeft` set. Today `x` is 40, the text ends exactly at 100, and the scale comes out as 65536. With the new functions, `x` is again 40, `room` is 60, and 60 * 65536 / 60 is 65536. If the width is 0 instead, `x` becomes 100 and `room` becomes 0, so both forms draw nothing.

Centring needs care with negative values, because integer division truncates towards zero. A line 140 wide in a width of 100 has -40 free and starts at -20 in both forms. A line 103 wide has -3 free, and half of that is -1, not -2. Since `AlignedX` divides the same difference by the same 2 before adding the left edge, odd widths also keep their position. The vertical rule follows the same reasoning: three lines of 20 in a height of 40 start 10 above the top for middle and 20 above it for bottom.

I leave the multi-line branch inside DrawTextInRect. Once the alignment moves out, its loop only shapes a line, asks for its `x`, and appends the line with its marker. A separate function for it would mainly add parameters. The measurement there must still be taken from the shaped line, because the shaping step happens just before it in the loop.

The signature of DrawTextInRect does not change, which matters because gui/desktop.cpp calls it with the flags it is handed, and the fuzz target runs it over many flag values. The new functions belong in the anonymous namespace, since no other file needs them. The comment at the top also needs an adjustment, as it says that only the vertical placement is shared between the paths, and that stops being true.

Tests should pin down drawn text, position and scale, not the helpers. The most useful cases are a wrapped line and a single line of the same width under each horizontal alignment, which should report the same `x`. Beyond those, I would check an overwide centred line with an odd width, an exact fit, a right-aligned text with and without `g_bRightToLeft`, and the zero-width text that draws nothing and leaves `oneShot` set. All of these should pass both before and after the restructuring, and that is the property I most want to protect.

@@ -3,8 +3,8 @@
  * and scale. DrawTextInRect takes one of two paths: multi-line text goes through WrapText and is
  * joined again with an x marker after each line, while a single line is placed by its alignment
  * and may be shrunk or cut. Wrapping measures the text before shaping, alignment measures it
- * after. Both paths then share the vertical placement, and the scale used is left in the style for
- * a later one-shot drawing.
+ * after. Both paths share the rules of AlignedX and AlignedY, and the scale used is left in the
+ * style for a later one-shot drawing.
  */
 #include "gui/text_layout.h"
 
@@ -13,6 +13,7 @@
 #include "gui/geometry.h"
 #include "gui/screen_flags.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -29,6 +30,32 @@
     for (char c : std::to_string(x))
         out += static_cast<char16_t>(c);
     out += kTextLineEnd;
+}
+
+// The x at which a line of the given width starts between left and right.
+i64 AlignedX(u8 horizontal, i64 left, i64 right, i64 width)
+{
+    // Negative for a line wider than the rectangle: centring then lets it overhang on both sides,
+    // while right alignment keeps it at the left edge.
+    const i64 free = right - left - width;
+    if (horizontal == align::kCentre)
+        return left + free / 2;
+    if (horizontal == align::kRight && free > 0)
+        return left + free;
+    return left;
+}
+
+// The y at which a block of lines of the given height starts between top and bottom.
+i64 AlignedY(u8 vertical, i64 top, i64 bottom, i64 height)
+{
+    // A block taller than the rectangle starts above it: three lines of 20 in a height of 40 start
+    // at top - 10 for middle and top - 20 for bottom.
+    const i64 free = bottom - top - height;
+    if (vertical == align::kMiddle)
+        return top + free / 2;
+    if (vertical == align::kBottom)
+        return top + free;
+    return top;
 }
 
 // True when the text, drawn at the smallest size, would still reach the
@@ -66,6 +93,45 @@
             return shown;
     }
     return ellipsis;
+}
+
+// A single line ready for drawing: its text, possibly cut, its left edge and its scale.
+struct PlacedLine
+{
+    CStr text;
+    i64 x = 0;
+    i32 scale = kScaleNatural;
+};
+
+// Places a line, already shaped, by its alignment and shrinks or cuts it where that is allowed.
+// Empty when there is no room to draw the line in.
+std::optional<PlacedLine> PlaceSingleLine(CFontHandle* font, const CStr& text, u8 horizontal, bool mayShorten,
+                                          const CRect& rect)
+{
+    const i64 left = rect.left;
+    const i64 right = rect.right;
+    const i64 width = NaturalWidth(font, text);
+    PlacedLine line{text, AlignedX(horizontal, left, right, width), kScaleNatural};
+    // A centred line keeps its natural size: at width 140 in a rectangle 100 wide it starts 20 left
+    // of the edge. A right-aligned line is fitted only in a right-to-left language.
+    if (!mayShorten || horizontal == align::kCentre || (horizontal == align::kRight && !g_bRightToLeft))
+        return line;
+    if (TooWideEvenShrunk(font, text, left, right))
+    {
+        line.text = ShortenWithEllipsis(font, text, left, right);
+        line.scale = kScaleEllipsis;
+        return line;
+    }
+    const i64 room = right - line.x;
+    if (width < room)
+        return line;
+    // A text of no width placed on the right edge has no room at all.
+    if (room <= 0)
+        return std::nullopt;
+    // Shrink so that the text ends exactly at the right edge. Larger scales draw smaller: a text
+    // 120 wide with 100 of room gets 78643, 1.2 times the natural 65536. An exact fit gives 65536.
+    line.scale = ClampToI32(width * 65536 / room);
+    return line;
 }
 } // namespace
 
@@ -161,12 +227,8 @@
         mayShorten = false;
     }
 
-    const i64 l = rect.left;
-    const i64 t = rect.top;
-    const i64 r = rect.right;
-    const i64 b = rect.bottom;
     const u8 horizontal = flags & align::kHorzMask;
-    i64 x = l;
+    i64 x = rect.left;
     i64 lineCount = 1;
     i32 scale = kScaleNatural;
     CStr drawn;
@@ -179,63 +241,24 @@
         {
             if (shaping)
                 line = ShapeArabic(line);
-            // Negative for a line wider than the rectangle: centring then lets it overhang on both
-            // sides, while right alignment keeps it at the left edge.
-            const i64 free = r - l - NaturalWidth(font, line);
-            i64 lineX = l;
-            if (horizontal == align::kCentre)
-                lineX += free / 2;
-            else if (horizontal == align::kRight && free > 0)
-                lineX += free;
+            const i64 lineX = AlignedX(horizontal, rect.left, rect.right, NaturalWidth(font, line));
             drawn += line;
             AppendLineMarker(drawn, lineX);
         }
     }
     else
     {
-        drawn = shaping ? ShapeArabic(body) : body;
-        const i64 w = NaturalWidth(font, drawn);
-        bool fit = mayShorten;
-        if (horizontal == align::kCentre)
-        {
-            x = l + (r - l - w) / 2;
-            // A centred line keeps its natural size: at width 140 in a rectangle 100 wide it
-            // starts 20 left of the edge.
-            fit = false;
-        }
-        else if (horizontal == align::kRight)
-        {
-            x = r - l - w > 0 ? r - w : l;
-            fit = fit && g_bRightToLeft;
-        }
-        if (fit)
-        {
-            if (TooWideEvenShrunk(font, drawn, l, r))
-            {
-                drawn = ShortenWithEllipsis(font, drawn, l, r);
-                scale = kScaleEllipsis;
-            }
-            else if (x + w >= r)
-            {
-                // Shrink so that the text ends exactly at the right edge. A
-                // text of no width placed on the right edge has no room at all.
-                if (r - x <= 0)
-                    return;
-                // Larger scales draw smaller: a text 120 wide with 100 of room gets 78643, 1.2
-                // times the natural 65536. An exact fit gives 65536.
-                scale = ClampToI32(w * 65536 / (r - x));
-            }
-        }
-    }
-
-    const i64 lineHeight = font->GetHeight();
-    // A block taller than the rectangle starts above it: three lines of 20 in a height of 40 start
-    // at t - 10 for middle and t - 20 for bottom.
-    i64 y = t;
-    if ((flags & align::kVertMask) == align::kMiddle)
-        y = t + (b - t - lineHeight * lineCount) / 2;
-    else if ((flags & align::kVertMask) == align::kBottom)
-        y = t + (b - t - lineHeight * lineCount);
+        const std::optional<PlacedLine> placed =
+            PlaceSingleLine(font, shaping ? ShapeArabic(body) : body, horizontal, mayShorten, rect);
+        if (!placed)
+            return;
+        drawn = placed->text;
+        x = placed->x;
+        scale = placed->scale;
+    }
+
+    const i64 blockHeight = font->GetHeight() * lineCount;
+    const i64 y = AlignedY(flags & align::kVertMask, rect.top, rect.bottom, blockHeight);
 
     if (style->oneShot)
     {
